The random edit test on the real menus checks that the text stays well-formed and that the kept positions are true, but not whether an edit did what it was asked to do. A delete that takes the wrong tile, or a reorder that loses an element, would still pass. Please have each step also verify its own effect on the elements of the whole menu and on the order of the shown tiles. The run should also fail if deleting, renaming, moving, key reordering, creating or dragging never happens. The seeded sequence must stay as it is.

The checks at the end of a step are all about integrity. The text must satisfy `wellFormedProblem`, no comment may occur more often than in the original, `sameOutside` must hold for the window from `lo` to `hi`, and `staleness` must be empty. Apart from the window of a rename, none of them refers to the tile `a` that the step acted on. The test therefore shows that the menu is still a valid menu, but not that it is the right one.

Take a delete with `a` equal to 1 in a folder of five tiles, and suppose the program removed tile 2 instead. The text is still balanced, no comment is added, and the change lies inside the shown folder's range. Because the branch sets `rescan`, the state is refreshed from the wrong text before `staleness` runs, so that check agrees with the mistake. The step passes today. It should fail, because the tiles left ought to be 0, 2, 3 and 4 and not 0, 1, 3 and 4.

Reorders have the same hole. If a drag in a folder of three elements dropped the middle one and updated the tiles to match, every present check would accept it. The flag `moved` only decides whether the text must equal `before` or go through the general checks, and those never ask whether all three elements are still there.

I want each branch to state its expected effect while the unedited text and state are at hand, and one shared place to compare it with the result. `Effect` holds this: the texts that leave the menu, the texts that enter it, the shown elements in their new order, and the moved elements. It starts as the shown tiles before the edit, so a branch only enters what it changes. Putting separate assertions into each branch would be shorter at first, but deletes and moves are re-scanned after the branches, and their tiles can only be read reliably from then on.

The comparison has two levels. `shownProblem` compares the shown tiles' full texts in order, which catches a wrong tile, a wrong place or a damaged neighbour. `elementsProblem` counts the elements of the whole menu, which catches an element that vanishes on its way to a folder that is not shown. The tags for it come from the walk that `wellFormedProblem` already makes, so comments are skipped in the same way and no second tokeniser is needed.

For a drag from index 0 to index 2 over the elements A, B and C, the expected list becomes B, C, A. If the result is C, A, the present lines let it through, while `shownProblem` returns "2 tiles, expected 3". For the delete above, the same function names tile 1 and shows its text. I return strings and not a bool, because a failure in step 300 of some menu is hard to understand without the element.

Counting whole tags has one trap. According to the comment on `moveElements`, a self-closing target folder is opened before it takes the elements, so its start tag legitimately changes from an ending of "/>" to ">". `elementKey` therefore drops the end mark of folder start tags and the blanks before it. `<folder id="a"/>` and `<folder id="a">` both give `<folder id="a"`, if `<folder` is the dialect's opening tag. Other tags are compared in full.

A rename replaces one start tag, so the old tag from `lo` to `hi` is gone and the outcome's `newStartTag` is added. In the shown list only those first characters are replaced, which means that a folder's content behind its start tag must survive untouched. I do not compare the names inside the new tag with `kNames`. One of these contains a bare ampersand, and how the program writes that is a matter for a narrower test.

A move needs more care, because the receiving folder may itself be one of the shown tiles. Its text then grows by the moved elements and by whatever line breaks the program puts around them. I do not want to fix those blanks here, so such a tile gets a null entry, and the check requires the moved texts to occur in it in the order chosen. The test `t.position < target && target <= t.folderEnd` includes the end itself, since a target is the index just after the folder's closing tag. Items have a `folderEnd` of -1 and never match.

When the target lies outside the shown folder, the shown list only tells me that the elements left. `landsLast` adds that the last moved element stands directly before a folder's closing tag, with nothing but blanks between them. This follows from the documented behaviour of `moveElements`. An identical element elsewhere could satisfy it too, but together with the count over the whole menu it is a useful check at little cost.

For the two reorders I use the outcome's `select` as the element's new index. The grid rotates the pictures between `first` and `last`, so these must be exactly the smaller and the larger of the old and new index. From 0 to 2 that means `first` 0 and `last` 2. `Effect::reorder` checks that `select` lies within the list before it uses it, so a wild value gives a failed assertion and not an access out of bounds. A reorder that reports no move now also has to leave the kept state true, besides the unchanged text.

Creation must add its tile at index `n`, behind the `n` tiles that were there, and the earlier ones must keep their texts. The outcome carries the composed element, which I trim for the tile comparison, because a line break around it would not belong to the tile's own extent. The scanner comes from `freshScan` and the hidden list is a new one, so probably no filter keeps the new item from being a tile.

The final guard only looks at the total, `edits` greater than 1000. That could be reached even if, say, no drag ever moved anything. I keep the total and also record the first word of `what` for each edit that changed something, then require each of the six words at least once. I count single and double deletes together, and do the same for moves, because the double forms need larger folders and are much rarer.

The random sequence must not shift, because the seeds define which cases this test covers. None of the new code calls `pick`, and the branches keep their calls in the same order. The cost is one more reading of the shown tiles before and after an edit and one pass over the tag list. Since the order of the tags barely changes from step to step, `removeOne` mostly finds its match near the front.

@@ -1,6 +1,8 @@
 // A long seeded sequence of creations, deletes, renames, moves and reorders on the real
 // menus: the text stays well-formed, comments stay whole, nothing outside the
 // edited folder changes, and the positions kept in place equal a fresh scan's.
+// Each edit also has its own effect checked: the elements of the whole menu and the
+// order of the shown tiles change as the edit asks and in no other way.
 #include "document/menudocument.h"
 #include "document/scanner.h"
 #include "edits/changing.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The form in which a tag is counted. A self-closing folder is opened when it takes its first
+// child, so a folder's start tag is kept without its end mark and the blanks before that:
+// "<folder/>" and "<folder>" count as the same element.
+QString elementKey(QStringView tag, const DialectTags &tags)
+{
+    if (!tag.startsWith(tags.folderOpen))
+        return tag.toString();
+    tag.chop(tag.endsWith(QLatin1String("/>")) ? 2 : 1);
+    return tag.trimmed().toString();
+}
+
 // Empty when every folder start tag that is not self-closing (outside
 // comments) has its closing tag and every comment is closed; the comments
-// found go into comments.
-QString wellFormedProblem(const QString &t, const DialectTags &tags, QStringList *comments)
+// found go into comments, and the keys of all tags but the folders' closing
+// tags go into elements, both in text order.
+QString wellFormedProblem(const QString &t, const DialectTags &tags, QStringList *comments,
+                          QStringList *elements)
 {
     // Counts the folders open at pos. It may never drop below zero on the way, which catches a
     // closing tag that precedes its start tag even when the totals match.
@@ -53,6 +68,8 @@
             ++depth;
         else if (tag.startsWith(tags.folderClose) && --depth < 0)
             return QStringLiteral("closing tag without start tag at %1").arg(lt);
+        if (!tag.startsWith(tags.folderClose))
+            elements->append(elementKey(tag, tags));
         pos = gt + 1;
     }
     return depth == 0 ? QString() : QStringLiteral("%1 folders not closed").arg(depth);
@@ -116,6 +133,117 @@
            before.right(tail) == after.right(tail);
 }
 
+// The full text of each shown tile's element, in tile order.
+QStringList shownElements(const MenuDocument &doc, const FolderState &state)
+{
+    QStringList texts;
+    for (int i = 0; i < int(state.tiles.size()); ++i)
+        texts.append(elementExtent(doc, state, i).text);
+    return texts;
+}
+
+// What one edit has to do. The step that makes the edit enters it, and the checks behind all the
+// steps compare it with the outcome.
+struct Effect
+{
+    // Texts that leave the menu and texts that enter it. A moved element is in neither.
+    QStringList gone;
+    QStringList added;
+    // The shown tiles' elements as they have to stand afterwards. A null entry stands for a folder
+    // that takes the moved elements in; the blanks put around them are left open.
+    QStringList shown;
+    // The moved elements in the order chosen.
+    QStringList moved;
+
+    // Takes tiles a and b out of the shown ones, or only one tile when a and b are the same.
+    void takeFromShown(int a, int b)
+    {
+        // The higher index goes first, so that the lower one still names its tile.
+        shown.removeAt(std::max(a, b));
+        if (a != b)
+            shown.removeAt(std::min(a, b));
+    }
+
+    // Enters a reorder of tile from. False when the outcome contradicts itself: the span it
+    // reports has to reach exactly from the old index to the new one, since the grid rotates the
+    // pictures of that span.
+    bool reorder(int from, const ReorderOutcome &outcome)
+    {
+        if (!outcome.moved)
+            return true;
+        if (outcome.select < 0 || outcome.select >= shown.size())
+            return false;
+        shown.move(from, outcome.select);
+        return outcome.first == std::min(from, outcome.select) &&
+               outcome.last == std::max(from, outcome.select);
+    }
+};
+
+// Empty when the shown tiles' elements are the expected ones in the expected order.
+QString shownProblem(const QStringList &now, const Effect &effect)
+{
+    if (now.size() != effect.shown.size())
+        return QStringLiteral("%1 tiles, expected %2").arg(now.size()).arg(effect.shown.size());
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (!effect.shown[i].isNull()) {
+            if (now[i] != effect.shown[i])
+                return QStringLiteral("tile %1 is %2").arg(i).arg(now[i]);
+            continue;
+        }
+        // Each search starts behind the element found before, which checks the order as well.
+        qsizetype from = 0;
+        for (const QString &text : effect.moved) {
+            const qsizetype at = now[i].indexOf(text, from);
+            if (at < 0)
+                return QStringLiteral("folder tile %1 lacks %2").arg(i).arg(text);
+            from = at + text.size();
+        }
+    }
+    return {};
+}
+
+// The element keys of some pieces of menu text. A piece may be a folder's start tag alone, which
+// is not well-formed, so the walk's verdict is of no interest here.
+QStringList elementsOf(const QStringList &texts, const DialectTags &tags)
+{
+    QStringList comments;
+    QStringList elements;
+    for (const QString &text : texts)
+        wellFormedProblem(text, tags, &comments, &elements);
+    return elements;
+}
+
+// Empty when the elements of the whole menu went from before to after by the effect's gone and
+// added texts alone. Their order does not matter, but their number does, since a menu may hold
+// the same tag several times.
+QString elementsProblem(const QStringList &before, QStringList after, const Effect &effect,
+                        const DialectTags &tags)
+{
+    QStringList expected = before;
+    const QStringList gone = elementsOf(effect.gone, tags);
+    for (const QString &e : gone) {
+        if (!expected.removeOne(e))
+            return QStringLiteral("not in the menu before: %1").arg(e);
+    }
+    expected += elementsOf(effect.added, tags);
+    for (const QString &e : expected) {
+        if (!after.removeOne(e))
+            return QStringLiteral("lost %1").arg(e);
+    }
+    return after.isEmpty() ? QString() : QStringLiteral("gained %1").arg(after.first());
+}
+
+// Whether element stands somewhere as the last child of a folder, with only blanks between it and
+// the closing tag. That is where a move puts the last of its elements.
+bool landsLast(const QString &t, const QString &element, const DialectTags &tags)
+{
+    for (qsizetype at = t.indexOf(element); at >= 0; at = t.indexOf(element, at + 1)) {
+        if (QStringView(t).mid(at + element.size()).trimmed().startsWith(tags.folderClose))
+            return true;
+    }
+    return false;
+}
+
 // An entity label, a bare ampersand and several scripts, in different lengths, so that a rename
 // shifts the text behind it by varying amounts.
 const QStringList kNames = {"Игры", "Office", "&qtn_apps_1_short;", "TV&Video", "Ελληνικά",
@@ -131,13 +259,18 @@
     const QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
     int edits = 0;
+    // The kind of each edit that changed the text: the first word of its description.
+    QStringList done;
     for (int f = 0; f < files.size(); ++f) {
         Walk w;
         ASSERT_TRUE(w.doc.loadFile(dir.filePath(files[f])).ok);
         w.showPath();
         ASSERT_TRUE(w.state.currentRange.valid) << files[f].toStdString();
         QStringList originalComments;
-        ASSERT_EQ(wellFormedProblem(w.doc.text(), w.doc.tags(), &originalComments), QString());
+        // The elements of the whole menu as the last edit left them.
+        QStringList elements;
+        ASSERT_EQ(wellFormedProblem(w.doc.text(), w.doc.tags(), &originalComments, &elements),
+                  QString());
         std::mt19937 rng(20240615u + unsigned(f));
         // Gives 0 to n - 1, so n must be at least 1. The callers check for an empty list before
         // they pick from it.
@@ -182,10 +315,15 @@
             }
             const int a = pick(n);
             int b = pick(n);
+            // Starts as an edit without any effect; the branches enter what they ask for.
+            Effect effect;
+            effect.shown = shownElements(w.doc, w.state);
             // At least two tiles remain after either kind of delete, which keeps the folder usable
             // for further steps.
             if (op < 26 && n >= 3) {
                 what = QStringLiteral("delete %1").arg(a);
+                effect.gone << effect.shown[a];
+                effect.takeFromShown(a, a);
                 ASSERT_TRUE(deleteElements(w.doc, w.state, a).ok());
                 changed = rescan = true;
             } else if (op < 30 && n >= 4 && a != b) {
@@ -198,6 +336,8 @@
                                            {{ea.position, int(ea.text.size())},
                                             {eb.position, int(eb.text.size())}})
                                 .ok());
+                effect.gone << ea.text << eb.text;
+                effect.takeFromShown(a, b);
                 changed = rescan = true;
             } else if (op < 46) {
                 RenameRequest r;
@@ -214,7 +354,13 @@
                 const int p = w.state.tiles[a].position;
                 lo = p;
                 hi = int(before.indexOf(u'>', p)) + 1;
-                ASSERT_TRUE(renameElement(w.doc, w.state, a, r).ok());
+                auto renamed = renameElement(w.doc, w.state, a, r);
+                ASSERT_TRUE(renamed.ok());
+                const QString newTag = renamed.value().newStartTag;
+                effect.gone << before.mid(lo, hi - lo);
+                effect.added << newTag;
+                // A folder has to keep all that follows its start tag; an item has nothing there.
+                effect.shown[a].replace(0, hi - lo, newTag);
                 changed = true;
             } else if (op < 66) {
                 QVector<SelectionEntry> moving;
@@ -246,6 +392,17 @@
                 // it in, along with the 14 characters ahead of it.
                 lo = std::min(lo, target - 14);
                 hi = std::max(hi, target);
+                effect.moved << effect.shown[a];
+                if (moving.size() > 1)
+                    effect.moved << effect.shown[b];
+                // A target is the index just after a folder's end, so a shown folder that is the
+                // target itself has it as its folderEnd. Items have -1 there and never match.
+                for (int i = 0; i < n; ++i) {
+                    const TileRecord &t = w.state.tiles[i];
+                    if (t.position < target && target <= t.folderEnd)
+                        effect.shown[i] = QString();
+                }
+                effect.takeFromShown(a, moving.size() > 1 ? b : a);
                 // A single element is named by its index a with an empty selection; only a pair is
                 // passed as a list.
                 auto r = moveElements(w.doc, w.state, a, target,
@@ -260,6 +417,7 @@
                 // A key press may move nothing. The result's flag decides which checks follow, so
                 // a wrong flag fails one of them.
                 changed = r.value().moved;
+                ASSERT_TRUE(effect.reorder(a, r.value())) << what.toStdString();
             } else if (op < 90) {
                 creation::NewItemFields fields;
                 fields.mode =
@@ -284,21 +442,30 @@
                              ? creation::createFolder(context, fields)
                              : creation::createApplication(context, fields);
                 ASSERT_TRUE(r.ok()) << what.toStdString() << " " << r.error().toStdString();
+                // The new tile stands behind the n tiles that were there.
+                ASSERT_EQ(r.value().tileIndex, n) << what.toStdString();
+                effect.added << r.value().element;
+                // Line breaks around the element would not belong to the tile's extent.
+                effect.shown << r.value().element.trimmed();
                 changed = true;
             } else {
                 what = QStringLiteral("drag %1 to %2").arg(a).arg(b);
                 auto r = dragReorder(w.doc, w.state, a, b);
                 ASSERT_TRUE(r.ok());
                 changed = r.value().moved;
+                ASSERT_TRUE(effect.reorder(a, r.value())) << what.toStdString();
             }
             ++edits;
             const std::string context = files[f].toStdString() + " step " + std::to_string(step) +
                                         ": " + what.toStdString();
-            // An edit that reports no move must leave the text exactly as it was.
+            // An edit that reports no move must leave the text exactly as it was, and the kept
+            // positions with it.
             if (!changed) {
                 ASSERT_EQ(w.doc.text(), before) << context;
+                ASSERT_EQ(w.staleness(), QString()) << context;
                 continue;
             }
+            done << what.section(u' ', 0, 0);
             // Has to come before the staleness check, which would otherwise compare positions from
             // before the delete or move.
             if (rescan) {
@@ -306,7 +473,9 @@
                 rescanFolder(w.doc, scanner, w.state);
             }
             QStringList comments;
-            ASSERT_EQ(wellFormedProblem(w.doc.text(), w.doc.tags(), &comments), QString())
+            QStringList elementsNow;
+            ASSERT_EQ(wellFormedProblem(w.doc.text(), w.doc.tags(), &comments, &elementsNow),
+                      QString())
                 << context;
             // At most as often, not exactly as often, since a delete may take comments with it. A
             // cut or altered comment has a count of zero in the original, and a doubled one
@@ -315,8 +484,19 @@
                 ASSERT_LE(comments.count(c), originalComments.count(c)) << context;
             ASSERT_TRUE(sameOutside(before, w.doc.text(), lo, hi)) << context;
             ASSERT_EQ(w.staleness(), QString()) << context;
+            // Comes after the staleness check, because the tiles' texts are read through the kept
+            // positions and mean nothing unless those are true.
+            ASSERT_EQ(shownProblem(shownElements(w.doc, w.state), effect), QString()) << context;
+            ASSERT_EQ(elementsProblem(elements, elementsNow, effect, w.doc.tags()), QString())
+                << context;
+            if (!effect.moved.isEmpty())
+                ASSERT_TRUE(landsLast(w.doc.text(), effect.moved.last(), w.doc.tags())) << context;
+            elements = elementsNow;
         }
     }
     // Guards against a run that mostly skips its steps and so passes without testing much.
     EXPECT_GT(edits, 1000);
-}
+    // The total alone would not show that one kind of edit never took place.
+    for (const char *kind : {"delete", "rename", "move", "key", "create", "drag"})
+        EXPECT_GT(done.count(QString::fromLatin1(kind)), 0) << kind;
+}
